When a saved game cannot be used, the notice gives the reason and the place it was moved to, but nothing about the file itself. The player cannot tell whether an old game or last night's was lost, or whether the file was simply empty. The reason in that notice should also state the file's size and when it was last written, where these are known.

All failures in reading, parsing and restoring meet at one point in `RestoreInto`. There the file is moved aside, `writable_` is set from the outcome, and `notices_.Unusable` gets `refusal` and the new path. `refusal` describes what went wrong and carries no facts about the file. The name given by `MoveAside` doesn't help either, because its timestamp appears to record the moment of moving, not the moment the game was last saved. A player who wants to know which game was lost has to find the file and inspect it.

The size and the modification time answer most of that question, and `QFileInfo` supplies both without parsing anything. This matters because the contents have just been refused and can't be trusted to say anything. I extend `refusal` itself instead of passing something new to `Unusable`: its reason parameter is meant for the technical details, and its signature belongs to another header. The original reason stays at the front of the text, so a test that looks for that reason inside the message still finds it. A test that compares the whole message would need checking.

The order of the calls is important. The facts have to be collected before `MoveAside(path_)`, since after a successful move nothing is left at `path_`. Collecting them afterwards from `aside` would work only when the move succeeds, yet the failed move is where the player most needs to identify the file. Collecting them first covers both outcomes, and `writable_` still depends only on whether `aside` is empty.

Suppose `refusal` is "the game cannot be restored from it" and the file holds 312 bytes last written on 13 December 2026 at 04:15:00 local time. At present `Unusable` receives exactly that sentence. With the new lines it receives "the game cannot be restored from it (312 bytes, last written 2026-12-13T04:15:00)". An empty file gives "0 bytes" in the same place, which points to an interrupted write far more clearly than a parsing complaint does. If the platform gives no valid modification time, only the size is stated. A folder that happens to have the saved game's name has a size that says nothing about a game, so the text says "not a regular file" instead. If the file disappears between the failure and the lookup, the reason is passed on as it was.

A test should write a short unusable text to the path, call `RestoreInto`, and check that the recorded notice contains both the old reason and the right byte count. It should set the modification time explicitly and compare it in the same ISO form, because the time shown is local. A second case with a folder at the path should expect "not a regular file" and no byte count. The look-back feature also restores through this class, so its refusals gain the same facts, which is just as useful there.

@@ -2,6 +2,7 @@
 #include "qt/ResumeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,29 @@
 #include "save/SavedGame.h"
 
 namespace nibble {
+
+namespace {
+
+// The refusal, followed by what the file system tells of the file at `path`: its size and when
+// it was last written (local time), so that the player can tell which game it held.
+QString WithFileFacts(const QString& refusal, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return refusal;  // gone since it was refused
+    QString facts;
+    if (info.isFile()) {
+        facts = QStringLiteral("%1 bytes").arg(info.size());
+        const QDateTime written = info.lastModified();
+        if (written.isValid()) {
+            facts += QStringLiteral(", last written %1").arg(written.toString(Qt::ISODate));
+        }
+    } else {
+        // The size and time of a folder say nothing about a game.
+        facts = QStringLiteral("not a regular file");
+    }
+    return refusal + QStringLiteral(" (%1)").arg(facts);
+}
+
+}  // namespace
 
 ResumeFile::ResumeFile(const QString& folder, FileNotices& notices, const QString& name)
     : path_(folder.isEmpty() ? QString() : QDir(folder).filePath(name)), notices_(notices) {}
@@ -42,6 +66,8 @@
     }
     // Failures in reading, parsing and restoring all end here: the file is moved aside and told
     // once, and false sends the game to the title.
+    // The file's size and time are read first, while it is still at path_.
+    refusal = WithFileFacts(refusal, path_);
     const QString aside = MoveAside(path_);
     // What could not be moved aside is never written over.
     writable_ = !aside.isEmpty();
